While the window-message forwarding waits for the engine, it notices a lost visitor only when the web server's output closes. The state also carries a `visitor_left` question for visitors who go without the web server saying so, but this wait does not put it. A request nobody will read therefore holds the gateway until the engine answers or the time runs out.

The wait should ask `visitor_left` now and then, where one is set, and give the request up quietly once it says yes. `copy_data_wait_seconds` should limit the whole wait, even when signals interrupt it; zero still waits for ever.

`WaitForCompletion` makes one long call to `WaitForInputWatchingOutput` and repeats it only when the result is `Interrupted`. The only sign of a lost visitor it knows is `outputClosed`, which that call sets when the reader of the web server's output has gone. If the web server keeps its end open although the visitor has left, nothing here notices.

The gateway state already has an answer for that case. `GatewayState::visitor_left` is a `std::function<bool()>` meant to be asked now and then during the wait for the engine, and an empty one means that it is not asked. `ForwardViaCopyData` receives the whole state from its caller, but it hands `WaitForCompletion` only the wait seconds and `web_server_output`, so the question never reaches the wait.

Take `copy_data_wait_seconds` at 300, a `visitor_left` that starts to answer true after about five seconds, and an engine that stays silent. The present code computes `timeoutMs` as 300000 and sleeps in a single call. After 300 seconds it returns `Completion::TimedOut`, although the visitor has been gone for almost all of that time. With the new code the single waits last at most 1000 milliseconds, so the question is put about once a second and `Completion::VisitorGone` comes back roughly six seconds in at the latest.

Once the wait is cut into pieces, the limit can no longer be the timeout of one call. I need an end time fixed when the waiting starts, from which each piece takes what is left. I put that into a small class, `WaitLimit`, which reads `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

The end time also changes what happens after a signal. Today an interrupted wait starts over with the full timeout: with a limit of 300 seconds and a signal at second 299, the next call again gets 300000 milliseconds, and the total can reach about 599 seconds. With the end time, the next wait after that signal gets about 1000 milliseconds and the total stays at about 300. The header promises to wait at most the configured time, so this is the behaviour the setting already describes, and the task asks for it.

One alternative is to ask `visitor_left` only once, before the long wait or after it. Before is too early, because the visitor is most likely to leave while the engine works, and after is too late to save anything. A second thread that asks in parallel would need a way to wake the waiting call and would bring shared state into a function that has none. Short waits in a loop are enough.

I choose one second as the interval. The completion byte still wakes the wait at once, because the descriptor becomes readable, so the interval does not delay a reply by itself. It only decides how long a departed visitor can go unnoticed. What one call of `visitor_left` costs still has to be checked; it is probably a short query, and once a second should be acceptable for it.

When `visitor_left` is empty, the behaviour should stay as close to today's as possible. `NextWaitMs` then returns the whole remaining time, or -1 when the setting is zero or less, so an endless wait remains one blocking call. With a question to ask and no limit, it returns 1000 every time, and the loop goes on until the engine answers, the pipe ends, the wait fails or the visitor goes.

The order of the checks matters. A closed output still wins over every other outcome, then a failed wait is reported with its error number, and then `Ready` leaves the loop for the read that tells a finished reply from a dropped request. Only a wait that brought nothing leads to the question. So a completion that has already arrived is taken before anyone asks about the visitor. If the visitor turns out to be gone just as the time runs out, `VisitorGone` is the better answer, because nobody is left to read a timeout message.

I read `Expired` before I call `visitor_left`, not after it. The call itself may take some time, and the engine's byte may arrive during it. If the limit passes only while the question is being answered, the next round gets a wait of 0 milliseconds, which just looks at the pipe once more before the timeout is declared. The remaining time is rounded up to whole milliseconds, so the loop does not spin with zero waits just before the end. The clamp to the range of `int` also covers very large settings, for which the present `seconds * 1000` would overflow.

`WaitForCompletion` now takes the state as a const reference, because it needs three of its members: the setting, the output and the question. The `switch` needs no new case. The existing `VisitorGone` outcome, by the comment above the `switch`, flags the state and adds no error text, which is exactly right for this second way of losing a visitor. The signature of `ForwardViaCopyData` stays, so its caller compiles and calls it as before.

A test should run an engine window that takes the descriptor and stays silent, together with a `visitor_left` that answers false once and then true. It should expect a false return, `visitor_gone` set and no error recorded, well before the configured limit. A second case with an answer that is always false and a limit of two seconds should end in the timeout error after about two seconds. A third should interrupt the wait with a handled signal and check that the limit does not start again. Finally, an engine that completes normally while `visitor_left` answers false should still get its reply relayed.

@@ -3,10 +3,15 @@
  * leaves in a temporary file. ForwardViaCopyData creates a pipe whose write end travels with the
  * message, names a reply file below the home temporary directory, and builds and sends the block.
  * It then closes its own write end, so that the engine's byte on the pipe, or the pipe's end,
- * tells WaitForCompletion how the request fared. CopyDataResources releases the pipe, the file
- * descriptor and the reply file on every return.
+ * tells WaitForCompletion how the request fared. Between its single waits WaitForCompletion asks
+ * whether the visitor has left, so that a request nobody waits for is given up early.
+ * CopyDataResources releases the pipe, the file descriptor and the reply file on every return.
  */
 #include "gateway/copy_data_forwarder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/descriptor.h"
 #include "platform/file_system.h"
@@ -30,6 +35,8 @@
     "that the Tessaro server application is loaded automatically when you start Windows.";
 // The reply file is read and relayed in pieces of this many bytes.
 constexpr std::size_t kReplyBlock = 4096;
+// The longest single wait, in milliseconds, while there is a visitor to ask after.
+constexpr int kVisitorAskMs = 1000;
 
 // Descriptors and the reply file of one forwarding, released on every path.
 struct CopyDataResources {
@@ -44,27 +51,57 @@
     }
 };
 
+// The configured time for the engine's answer, shared by all the single waits for it. Zero or
+// less sets no limit, which the settings describe as waiting for ever.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(limited_ ? seconds : 0)) {}
+
+    bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The timeout of the next single wait: what is left of the time (-1 without a limit), but
+    // at most kVisitorAskMs when the visitor is to be asked after.
+    int NextWaitMs(bool askVisitor) const {
+        if (!limited_) return askVisitor ? kVisitorAskMs : -1;
+        // Rounded up, so that the last wait does not end just before the limit.
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        const std::int64_t longest = askVisitor ? kVisitorAskMs : std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// VisitorGone: the web server closed its output, or visitor_left said so.
 enum class Completion { Done, Dropped, TimedOut, Failed, VisitorGone };
 
 // The engine writes one byte when the reply file is complete; a close without it means the
 // request was not taken.
-Completion WaitForCompletion(int fd, int seconds, int webServerOutput, long& error) {
-    // A positive wait is turned into milliseconds (300 seconds gives 300000); zero or less becomes
-    // -1, which the settings describe as waiting for ever.
-    const int timeoutMs = seconds > 0 ? seconds * 1000 : -1;
-    plat::InputWait wait;
-    bool outputClosed = false;
-    // An interrupted wait starts over with the full timeout.
-    do {
-        wait = plat::WaitForInputWatchingOutput(fd, webServerOutput, timeoutMs, &outputClosed);
-    } while (wait == plat::InputWait::Interrupted);
-    // A closed web-server output wins over any other outcome of the wait.
-    if (outputClosed) return Completion::VisitorGone;
-    if (wait == plat::InputWait::Failed) {
-        error = plat::Win32LastErrno();
-        return Completion::Failed;
-    }
-    if (wait == plat::InputWait::TimedOut) return Completion::TimedOut;
+Completion WaitForCompletion(int fd, const GatewayState& state, long& error) {
+    const WaitLimit limit(state.settings.copy_data_wait_seconds);
+    const bool askVisitor = static_cast<bool>(state.visitor_left);
+    for (;;) {
+        bool outputClosed = false;
+        const plat::InputWait wait = plat::WaitForInputWatchingOutput(fd, state.web_server_output,
+                                                                      limit.NextWaitMs(askVisitor), &outputClosed);
+        // A closed web-server output wins over any other outcome of the wait.
+        if (outputClosed) return Completion::VisitorGone;
+        if (wait == plat::InputWait::Failed) {
+            error = plat::Win32LastErrno();
+            return Completion::Failed;
+        }
+        if (wait == plat::InputWait::Ready) break;
+        // Read before the visitor is asked after: when the time runs out during the question,
+        // the pipe is looked at once more.
+        const bool expired = limit.Expired();
+        if (askVisitor && state.visitor_left()) return Completion::VisitorGone;
+        if (expired) return Completion::TimedOut;
+    }
     char byte;
     // One byte means the reply file is complete; a read of 0 means the write end closed without
     // it.
@@ -125,7 +162,7 @@
     long error = 0;
     // Every outcome except Done returns false; VisitorGone only flags the state and adds no error
     // text.
-    switch (WaitForCompletion(res.done[0], state.settings.copy_data_wait_seconds, state.web_server_output, error)) {
+    switch (WaitForCompletion(res.done[0], state, error)) {
         case Completion::Done:
             break;
         case Completion::VisitorGone:
